Text that other programs wrote can hold characters that leave nothing on the screen: the zero width space, the word joiner, the invisible operators of mathematics, the combining grapheme joiner, and the format characters of annotations and musical notation. They pass as printable today, so two different names can look identical in the reader's output. Show them in hexadecimal, like control characters. Joiners that shape visible writing must stay as they are.

characterLength() decides whether a character outside ASCII goes out unchanged. It returns form.length when the bytes are a valid character and isObeyed() does not claim it, and 0 otherwise. isObeyed() covers what a terminal acts on: controls, separators, direction marks, U+FEFF and the block from U+E0000 to U+E0FFF. No test there asks whether the character leaves anything on the screen. U+200B lies between the listed 0x61C and 0x200E, and U+2060 lies between 0x202E and 0x2066, so both count as printable. That sits badly beside U+FEFF, which is already caught although U+2060 is its modern counterpart as a no-break mark.

The cause is a missing category rather than a wrong bound. I could extend the condition in isObeyed(), but its comment defines it as what a terminal does not show but obeys, and a zero width space is not a command. A separate predicate, isUnseen(), keeps that definition true. I back it with a small table of ranges, because the code points are scattered and each range deserves a comment saying what it is. The final return of characterLength() then rejects a character that either predicate claims.

What stays out matters as much as what goes in. U+200C and U+200D have no width either, but they change how neighbouring letters join, and U+200D holds many emoji together, so escaping them would damage text that reads well today. The soft hyphen also stays out, since some terminals draw it as a hyphen. I do not touch unassigned code points or noncharacters: the aim is a known set of invisible characters, not a full classification of Unicode.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today characterLength() returns 3 for the middle character, so the text passes unchanged and looks like "ab". With the table it returns 0, and appendPrintable() gives a\xE2\x80\x8Bb, because the two continuation bytes cannot begin a character and are shown in hexadecimal as well. For E2 80 8D, which is U+200D, the result is 3 before and after.

No signature changes, and the header already promises that only characters a terminal shows are kept, so its wording still holds. The visible effect reaches whatever goes through appendPrintable() or shownName(), including the HTML and JSON output, and isPrintable() becomes false for such text. The fuzz check that compares shownName() with isPrintable() should still hold, as both probably rest on the same length. A test should pin both ends of each range, U+200C and U+200D as still printable, and the exact hexadecimal form of one zero width space inside a word. The extra cost is a walk over five ranges per valid character outside ASCII that isObeyed() lets through, which I consider negligible.

@@ -77,6 +77,32 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// Characters from the first to the last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing on the screen, so that texts with and without them look the same.
+// The joiners U+200C and U+200D are not among them: they shape the writing around them, and
+// what they do is seen.
+constexpr Range unseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators of mathematics
+    {0xFFF9, 0xFFFB},    // marks around annotations between the lines
+    {0x1D173, 0x1D17A},  // begin and end of beams, ties, slurs and phrases in music
+};
+
+bool isUnseen(char32_t c) noexcept {
+  for (const Range& range : unseen) {
+    if (c >= range.first && c <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // How long the character is that the text begins with; 0 when it is none to be shown. Its first
 // byte is above 0x7F.
 std::size_t characterLength(std::string_view text) noexcept {
@@ -95,7 +121,8 @@
   }
   const bool isCharacter = character >= form.smallest && character <= 0x10FFFF &&
                            !(character >= 0xD800 && character <= 0xDFFF);
-  return isCharacter && !isObeyed(character) ? form.length : 0;
+  const bool isShown = isCharacter && !isObeyed(character) && !isUnseen(character);
+  return isShown ? form.length : 0;
 }
 
 // How many bytes at the start of the text are shown as they are.
